Wrap-around painting is all or nothing: whenever Clone::wrap is on, a position past any edge comes back at the opposite one. That spoils pictures that repeat in one direction only, such as a side-scrolling strip, where paint running off the top lands at the bottom.

Let Clone::wrap also take 2, to wrap left and right only, and 3, to wrap top and bottom only. Past an edge that is not wrapped nothing should be painted, and a clone source there should read the nearest edge pixel. The values 0 and 1 must paint as they do now.

Wrap-around is a single decision for both axes today. In setpixel, any nonzero Clone::wrap sends x and y through wrapInto together, as long as the clip rectangle is not empty. setpixelWrap and setpixelWrapClone do the same with their own copies of those two calls, and neither consults Clone::wrap at all. There is no way to ask for one axis alone.

That is right for a texture that tiles in both directions and wrong for a strip that tiles in one. Take a clip rectangle starting at (0, 0) with clip_w 100 and clip_h 80, and paint at (103, -2). wrapInto turns 103 into 3 and -2 into 78, so the blend goes to (3, 78). For a horizontal strip the 3 is wanted, but the mark near the bottom edge is a blemish that has to be cleaned up by hand.

Clone::wrap is already an int, so it can carry the choice without a new setting elsewhere. I keep 0 as off and 1 as both axes, and give 2 to horizontal and 3 to vertical. Clone::mirror is an int as well, and treating wrap as a pair of bits would be the obvious parallel. But bit 1 alone would then mean horizontal only, and every place that stores 1 today would silently lose its vertical wrapping. Numbered choices avoid that.

The two predicates are written as exclusions for the same reason: x is wrapped unless the value is WRAP_Y, and y is wrapped unless it is WRAP_X. Any other value, including 0, therefore wraps both axes inside the wrapping writers. The 0 case matters because setpixelWrap is also called directly, in the drawing tests for instance, where wrap-around is probably switched off. Those calls must keep wrapping both coordinates, because the writer's name promises it and its present body does it regardless of the setting.

Once one axis can stay unwrapped, a wrapped position is no longer certain to lie inside the picture. Today the two wrapping writers index row[wy][wx] straight after wrapping, which is safe only because both coordinates have been brought into range. With x alone wrapped, (103, -2) would become (3, -2) and would index a row above the picture. So a bounds check has to come with the feature; it cannot be left for later.

I put wrapping and that check into one helper, wrapPosition, which reports whether there is a pixel to paint. It refuses an empty clip rectangle first, as the writers do now, because wrapInto takes a remainder by the span and a span of zero must never reach it. Then it wraps the chosen axes and asks inClip about the result. For two wrapped axes inClip adds no new refusal as long as clip_right and clip_bottom agree with clip_w and clip_h, which setClip presumably guarantees.

With the same rectangle and the value 2, painting at (103, -2) gives (3, -2), inClip refuses it, and nothing is painted. Painting at (103, 40) still reaches (3, 40), exactly as with 1. With the value 3 the roles swap: (103, 40) is refused, while (50, -2) lands on (50, 78).

The clone source needs different treatment from the painted position. It is only read, and a source off the picture already has a defined meaning: the comment above cloneColor says that it reads the nearest edge pixel. So I wrap the source on the chosen axes with a smaller helper, wrapAxes, and leave the other coordinate as it is. Refusing the source instead would leave holes in a cloned stroke near the unwrapped edges, which ordinary clone painting does not do according to that comment.

Suppose cloneSource yields (-6, 83) in that 100 by 80 rectangle. At present both coordinates are wrapped, and the colour comes from (94, 3). With the value 2 the source becomes (94, 83), and cloneColor then takes the nearest edge pixel, (94, 79). So the horizontal seam still continues across the picture, while the colour at the bottom no longer comes from the top. I extend the comment above cloneColor, since an unwrapped axis is now one more way for such a source to arrive there.

In setpixel the wrapped position is needed before anything else, because Blend::target and the alpha masking must look at the pixel that is really painted. I keep that order and return at once when wrapPosition finds no pixel. One consequence is that an empty clip rectangle with wrap-around on now returns before Blend::target is called, where today the call goes ahead with the unwrapped position. No pixel can be painted in either case, so the picture is the same, and the next setpixel that does paint sets its own target.

I considered handling the new values in setpixel alone and leaving the wrapping writers as they are. That fails for clone painting: setpixelWrapClone wraps its own coordinates and, more importantly, the source, which setpixel never sees. A source past the top would still be taken from the bottom. Having the writers and setpixel share the same helpers keeps them from disagreeing about which axes are in force.

Other code that reads Clone::wrap still has to be checked. Anything that treats it as a plain on or off flag, perhaps to decide how much of the picture to redraw, stays correct if it assumes both axes, since that only covers more than is needed. The control that sets the value probably offers just 0 and 1 for now, so the new choices have to be assigned in code until it offers them.

A test should paint past each of the four edges with the values 1, 2 and 3, and check both the pixel that changes and that no other pixel does. A corner position such as (103, -2) is the most useful single case, because the three values give three different answers: (3, 78), nothing, and nothing for a different reason. The clone path wants one case with its source past an unwrapped edge. Direct setpixelWrap calls with Clone::wrap at 0 should also be pinned as wrapping both axes.

@@ -1,5 +1,5 @@
-// The painting pixel writers: masking, clone painting and wrap-around over
-// the current blending function.
+// The painting pixel writers: masking, clone painting and wrap-around, on both
+// axes or on one, over the current blending function.
 #include "raster/Bitmap.h"
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 #include "raster/Pixel.h"
 
 namespace {
+// The values of Clone::wrap that wrap a single axis: left and right only, or
+// top and bottom only. 0 is off; 1, like any other value, wraps both axes.
+enum { WRAP_X = 2, WRAP_Y = 3 };
+
+// Whether the wrapping writers wrap x, and y. Called directly while
+// wrap-around is off, they wrap both.
+inline bool wrapsX() {
+  return Clone::wrap != WRAP_Y;
+}
+inline bool wrapsY() {
+  return Clone::wrap != WRAP_X;
+}
+
 inline void blend(int &p, const int &c, const int &t) {
   p = Blend::current(p, c, t);
 }
@@ -21,6 +34,25 @@
 inline int wrapInto(int v, int lo, int span) {
   const int m = (v - lo) % span;
   return lo + (m < 0 ? m + span : m);
+}
+
+// Wraps a position on the axes being wrapped and leaves the other coordinate
+// as it is. The clip rectangle must not be empty.
+inline void wrapAxes(const Bitmap *bmp, int *x, int *y) {
+  if (wrapsX())
+    *x = wrapInto(*x, bmp->clip_left, bmp->clip_w);
+  if (wrapsY())
+    *y = wrapInto(*y, bmp->clip_top, bmp->clip_h);
+}
+
+// Turns a position into that of the pixel painted for it under wrap-around.
+// False when there is none: the clip rectangle is empty, or the position lies
+// past an edge that is not wrapped.
+inline bool wrapPosition(const Bitmap *bmp, int *x, int *y) {
+  if (bmp->clip_w < 1 || bmp->clip_h < 1)
+    return false;
+  wrapAxes(bmp, x, y);
+  return bmp->inClip(*x, *y);
 }
 } // namespace
 
@@ -33,10 +65,9 @@
 
 void Bitmap::setpixelWrap(const int &x, const int &y, const int &c,
                           const int &t) {
-  if (clip_w < 1 || clip_h < 1)
+  int wx = x, wy = y;
+  if (!wrapPosition(this, &wx, &wy))
     return;
-  const int wx = wrapInto(x, clip_left, clip_w);
-  const int wy = wrapInto(y, clip_top, clip_h);
   blend(row[wy][wx], c, t);
 }
 
@@ -53,8 +84,9 @@
 }
 
 // Inside the stroke's own rectangle the pre-stroke snapshot is read, so a
-// stroke never clones what it has just painted. A source off the picture
-// reads the nearest edge pixel, from the snapshot too: the snapshot also
+// stroke never clones what it has just painted. A source off the picture,
+// without wrap-around or on the axis that is not wrapped, reads the nearest
+// edge pixel, from the snapshot too: the snapshot also
 // holds the border around the picture, which is no part of the image.
 inline int cloneColor(Bitmap *bmp, int sx, int sy) {
   const Stroke *stroke = Project::stroke;
@@ -78,26 +110,25 @@
 
 void Bitmap::setpixelWrapClone(const int &x, const int &y, const int &,
                                const int &t) {
-  if (clip_w < 1 || clip_h < 1)
+  int wx = x, wy = y;
+  if (!wrapPosition(this, &wx, &wy))
     return;
-  const int wx = wrapInto(x, clip_left, clip_w);
-  const int wy = wrapInto(y, clip_top, clip_h);
   int sx, sy;
   cloneSource(wx, wy, &sx, &sy);
-  sx = wrapInto(sx, clip_left, clip_w);
-  sy = wrapInto(sy, clip_top, clip_h);
+  // The source may stay off the picture on an axis that is not wrapped;
+  // cloneColor reads the nearest edge pixel then.
+  wrapAxes(this, &sx, &sy);
   blend(row[wy][wx], cloneColor(this, sx, sy), t);
 }
 
 void Bitmap::setpixel(const int &x0, const int &y0, const int &c, int t) {
   // With wrap-around the pixel painted is the wrapped one: the masking and
   // the modes that read neighbours must look there, not at the nearest edge
-  // pixel of a position past the edge.
+  // pixel of a position past the edge. Past an edge that is not wrapped there
+  // is no pixel to paint.
   int x = x0, y = y0;
-  if (Clone::wrap && clip_w > 0 && clip_h > 0) {
-    x = wrapInto(x, clip_left, clip_w);
-    y = wrapInto(y, clip_top, clip_h);
-  }
+  if (Clone::wrap && !wrapPosition(this, &x, &y))
+    return;
   Blend::target(this, Project::palette, x, y);
   switch (Project::brush->alpha_mask) {
   case 1: {
